The cross-reference tests work at the wrong level. Some cases edit the first order's chain-head word through raw page offsets, the stale place is a computed guess, and one fixture repeats the code that makes the parts file. Cases should name the order and the pointer they mean, and the fixture code should exist once.

Coverage is also thin around remembered pointers. Please pin down that a stale remembered pointer is replaced by the place found, that orders of one part remember one place, that a missing part remembers none, and that a correct unique pointer, ordinary or kept, stays as it is. Existing checks must stay.

These tests depend on one small operation: find the root instance of a given order, then read or set one of its pointer words. Today `root_head` and `set_root_head` each carry their own copy of that search. Both start at `dir::ROOT_CHAIN` on page 1, follow the twin word, and compare the first data word with `n`. The two copies already differ in care: `root_head` checks that page 1 was loaded, while `set_root_head` passes the result of `load_page` straight to `unpack`.

Two tests do not use `set_root_head` at all. They read the root chain, load the page the chain names and pack a pointer at `at.position`, or in the kept-pointer test at `at.position + c.child - 1`. That always reaches the first instance in the chain, which is the intended order only because those fixtures store a single order. As soon as a case wants a second order, the raw form either hits the wrong instance or needs another copy of the search.

The stale pointer in `TheFoundPointerIsRememberedOnlyWithTheRegistrationWord` is the weakest part. Its position is `kept.position == 1 ? 2 + 2 : 1`, a guess at where another part lies. With BOLT stored before NUT, NUT probably has the later position, so the expression gives 1, which is BOLT's place. If NUT were at position 1, the expression would give 4. A part has twelve data bytes, so that is three data words plus at least one pointer word, and position 4 would probably fall inside NUT's own instance. The test would then exercise something other than a key that does not match.

The same test also stops one step early. After the stale pointer is planted, it checks that the walk delivers NUT again, but it never looks at the order's chain head afterwards. An engine that looked the part up correctly on each walk and left the wrong pointer in place would pass. The name of the test is about remembering, so the word itself should be checked.

I want one helper that does the search and returns the address of the instance's first pointer word, or `nullptr` when no instance matches. Its last `load_page` is of the instance's own page, so that page is current when the helper returns. This matters because `set_root_head` calls `mark_changed` afterwards, and that call acts on the current page. `root_head` keeps its contract of an empty `Pointer` for a missing order, and `set_root_head` still fails the test with "no root instance" and the number.

The offset arithmetic has to come out the same. The present code addresses word k as `word_offset(at.position + k - 1)`, which is four times `at.position + k - 2`. With the instance address already at four times `at.position - 1`, adding `word_offset(k)` contributes four times `k - 1`, and the sum is identical. For position 5 and k equal to 2, both forms give byte 20. The first data word follows the same rule, with `PATH_LENGTH` as the number of pointer words before it.

With that in place, the remembering test can use two orders, order 1 for part 8 and order 2 for part 7. After the first walk their heads are the real places of NUT and BOLT, so no position has to be computed. I swap the two pointers, so that order 1 names BOLT and order 2 names NUT. Both are genuine instances with the wrong key, which is exactly the situation the test describes. The next walk must deliver NUT then BOLT, and each head must be back at its own place.

For the present fixture, the registered run delivers just NUT after the stale pointer is planted, and nothing is said about the head. Under the new form it delivers NUT and BOLT, and the heads of orders 1 and 2 must equal the pointers read after the first walk. Without registration both heads must have page 0 and code `UNIQUE_XREF_HEAD`, so the check made there for one order is now made for two. An `ASSERT_NE` between the two places guards against a swap that would change nothing.

I also want a case in which several orders share a part and one refers to a part that does not exist. With orders (1, 8), (2, 99), (3, 8) and (4, 7), a walk should deliver NUT, blanks, NUT and BOLT. Orders 1 and 3 must hold the same pointer, order 4 a different one, and order 2 must still have page 0. Running this for two rounds covers both the first look-up and the walk that starts with remembered pointers. For the miss I check just the page, since that is what says nothing is remembered.

`AKeptUniquePointerIsCheckedAndNeverRewritten` plants a pointer that names BOLT where NUT is wanted, so it only covers a wrong pointer. The ordinary situation, a pointer that is right, is missing for the kept code. I extend each of its cases by setting order 1's second word to NUT's own place under the code of the case. The walk must still give NUT and BOLT, and the word must be unchanged. I leave the walk flag out of this part: the values 0 and 90 belong to the stale pointer, and I have no firm ground for the value after a correct one. The check also cannot tell whether the engine followed the pointer or searched the index, so its comment should claim only the result.

I do not add the matching case for a multiple cross-reference. How the walk goes on to the next twin from a correct kept pointer would still have to be checked in the walk code, and a test should not rest on my guess. The existing case for code 11 keeps its stale pointer {1, 3}, its expected rows 80 and 81, and its flag. Only the way the pointer is planted changes, from page offsets to an order number and a child number.

The fixture duplication has a simple remedy. `Files` contains the whole body of `make_parts` inline, and next to it a block of the same shape for stock rows. It can call `make_parts`, and the stock block can become a sibling function. I keep the order of steps in `Files`: the main master is created first, then parts and stock, and then the main master is opened again. Using `make_main` there would create the main file after the other two. That probably works as well, but the order is not what this work is about, so I leave it alone.

The screening test for the virtual instance also writes a test record by hand, field by field. `add_test` from the shared header fills the same record: the type and length come from the field's descriptor, the source offset is 0 because `PKEY` is the first field of its segment, and the segment word becomes 1 because no test is chained yet. Passing relation 3, count 1 and value offset 40 therefore gives the record the test builds today, and the expectation that only order 1 is delivered stays.

`set_root_head` fails through a fatal assertion inside a helper, which returns from the helper but not from the test that calls it. In the places I touch, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing order stops the case at once instead of producing a confusing walk result later. The kept-pointer test asserts today that its page is there before it writes, so this preserves that strictness. Nothing outside the tests is affected, and no current expectation is removed or loosened.

@@ -15,40 +15,37 @@
 // PDESC) in PARTS, 3 STOCK multiple by OPART (SPART, SQTY) in STOCKS.
 enum : int { ONUM = 1, OPART, PKEY, PDESC, SPART, SQTY };
 
-// The pointer word k (from 1) of the root instance whose first field is n
-// (0 when none is found).
+// The first pointer word of the root instance whose first field is n, the
+// instance's page being current (nullptr when none is found).
+uint8_t* root_instance(World& w, int32_t n) {
+  int32_t st = 0;
+  uint8_t* p = load_page(w.db(), 1, 1, &st);
+  if (p == nullptr) return nullptr;
+  Pointer at = unpack(p + dir::ROOT_CHAIN);
+  const uint32_t pointers = uint32_t(w.b().get(linkt::PATH_LENGTH, 1));
+  const uint32_t twin = uint32_t(w.b().get(linkt::CHILD_CHAINS, 1));
+  for (int guard = 0; at.page != 0 && guard < 100; ++guard) {
+    p = load_page(w.db(), 1, at.page, &st);
+    if (p == nullptr) return nullptr;
+    uint8_t* instance = p + word_offset(at.position);
+    if (ld<int32_t>(instance + word_offset(pointers + 1)) == n) return instance;
+    at = unpack(instance + word_offset(twin));
+  }
+  return nullptr;
+}
+
+// The pointer word k (from 1) of root instance n (0 when none is found).
 Pointer root_head(World& w, int32_t n, int k) {
-  int32_t st = 0;
-  uint8_t* p1 = load_page(w.db(), 1, 1, &st);
-  if (p1 == nullptr) return {};
-  Pointer at = unpack(p1 + dir::ROOT_CHAIN);
-  int pc = w.b().get(linkt::CHILD_CHAINS, 1) - 1;
-  for (int guard = 0; at.page != 0 && guard < 100; ++guard) {
-    uint8_t* p = load_page(w.db(), 1, at.page, &st);
-    if (p == nullptr) return {};
-    int32_t first = ld<int32_t>(p + word_offset(at.position + uint32_t(w.b().get(linkt::PATH_LENGTH, 1))));
-    if (first == n) return unpack(p + word_offset(at.position + uint32_t(k - 1)));
-    at = unpack(p + word_offset(at.position + uint32_t(pc)));
-  }
-  return {};
+  const uint8_t* instance = root_instance(w, n);
+  return instance == nullptr ? Pointer{} : unpack(instance + word_offset(uint32_t(k)));
 }
 
 // Sets pointer word k of root instance n.
 void set_root_head(World& w, int32_t n, int k, Pointer v) {
-  int32_t st = 0;
-  Pointer at = unpack(load_page(w.db(), 1, 1, &st) + dir::ROOT_CHAIN);
-  int pc = w.b().get(linkt::CHILD_CHAINS, 1) - 1;
-  for (int guard = 0; at.page != 0 && guard < 100; ++guard) {
-    uint8_t* p = load_page(w.db(), 1, at.page, &st);
-    ASSERT_NE(p, nullptr);
-    if (ld<int32_t>(p + word_offset(at.position + uint32_t(w.b().get(linkt::PATH_LENGTH, 1)))) == n) {
-      pack(p + word_offset(at.position + uint32_t(k - 1)), v);
-      w.store->mark_changed();
-      return;
-    }
-    at = unpack(p + word_offset(at.position + uint32_t(pc)));
-  }
-  FAIL() << "no root instance " << n;
+  uint8_t* instance = root_instance(w, n);
+  ASSERT_NE(instance, nullptr) << "no root instance " << n;
+  pack(instance + word_offset(uint32_t(k)), v);
+  w.store->mark_changed();
 }
 
 // The file of parts (key, description), a one-segment master of its own
@@ -62,6 +59,19 @@
   }
   EXPECT_EQ(p.store->flush_all(), 0);
   p.store->close_all();
+}
+
+// The file of stock rows (part, quantity), made the same way; several rows
+// may name one part.
+void make_stock(const std::string& dir, const std::vector<std::pair<int32_t, int32_t>>& stock) {
+  World s(dir, true, {{"STOCK", 0, 1, 8, 1}}, {{"SPART", 1, 1, 4, true}, {"SQTY", 1, 1, 4}}, {"STOCKS"});
+  for (auto& [k, q] : stock) {
+    s.put_int(Blk::LINREC, 1, k);
+    s.put_int(Blk::LINREC, 2, q);
+    EXPECT_EQ(store_new_instance(s.db(), 1, nullptr), 0);
+  }
+  EXPECT_EQ(s.store->flush_all(), 0);
+  s.store->close_all();
 }
 
 // A main master created empty and opened again.
@@ -96,26 +106,8 @@
       EXPECT_EQ(w.store->flush_all(), 0);
       w.store->close_all();
     }
-    {
-      World p(dir.path, true, {{"PART", 0, 1, 12, 1}}, {{"PKEY", 1, 1, 4, true}, {"PDESC", 1, 6, 8}}, {"PARTS"});
-      for (auto& [k, d] : parts) {
-        p.put_int(Blk::LINREC, 1, k);
-        p.put_text(Blk::LINREC, 2, d);
-        EXPECT_EQ(store_new_instance(p.db(), 1, nullptr), 0);
-      }
-      EXPECT_EQ(p.store->flush_all(), 0);
-      p.store->close_all();
-    }
-    {
-      World s(dir.path, true, {{"STOCK", 0, 1, 8, 1}}, {{"SPART", 1, 1, 4, true}, {"SQTY", 1, 1, 4}}, {"STOCKS"});
-      for (auto& [k, q] : stock) {
-        s.put_int(Blk::LINREC, 1, k);
-        s.put_int(Blk::LINREC, 2, q);
-        EXPECT_EQ(store_new_instance(s.db(), 1, nullptr), 0);
-      }
-      EXPECT_EQ(s.store->flush_all(), 0);
-      s.store->close_all();
-    }
+    make_parts(dir.path, parts);
+    make_stock(dir.path, stock);
     main = std::make_unique<World>(dir.path, false, segs, fields, std::vector<std::string>{"ORDERS", "PARTS", "STOCKS"},
                                    xrefs);
     main->b().put(filctl::REGISTRATION, 1, int16_t(registered ? 1 : 0));
@@ -182,18 +174,8 @@
   Files f({{7, "BOLT"}}, {}, {{1, 7}, {2, 99}}, true);
   World& w = *f.main;
   // PKEY NE 0: the empty instance of the miss fails.
-  uint8_t* r = w.b().at(Blk::GTEST, test_offset(1), TEST_BYTES);
-  std::memset(r, 0, TEST_BYTES);
-  TEST_FIELD.set(r, PKEY);
-  TEST_RELATION.set(r, 3);
-  TEST_TYPE.set(r, 1);
-  TEST_COUNT.set(r, 1);
-  TEST_FIELD_OFFSET.set(r, 0);
-  TEST_FIELD_LENGTH.set(r, 3);
-  constexpr uint16_t kValueAt = 40;
-  st<int32_t>(w.values.data() + kValueAt, 0);
-  TEST_VALUES_LOW.set(r, kValueAt);
-  w.b().put(gtest::SEGMENT_WORD, 2, 1);
+  st<int32_t>(w.values.data() + 40, 0);
+  add_test(w, 1, 2, PKEY, 3, 1, 40);
   std::vector<int32_t> orders;
   ASSERT_EQ(per_order(w, "PART", [&] { orders.push_back(w.get_int(Blk::DATREC, ONUM)); }), 0);
   EXPECT_EQ(orders, (std::vector<int32_t>{1}));
@@ -202,27 +184,30 @@
 TEST(CrossReference, TheFoundPointerIsRememberedOnlyWithTheRegistrationWord) {
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered);
-    Files f({{7, "BOLT"}, {8, "NUT"}}, {}, {{1, 8}}, registered);
+    Files f({{7, "BOLT"}, {8, "NUT"}}, {}, {{1, 8}, {2, 7}}, registered);
     World& w = *f.main;
     ASSERT_EQ(per_order(w, "PART", [] {}), 0);
-    Pointer kept = f.head_of(1, 1);
-    EXPECT_EQ(kept.code, UNIQUE_XREF_HEAD);
-    EXPECT_EQ(kept.page != 0, registered);
+    const Pointer nut = f.head_of(1, 1), bolt = f.head_of(2, 1);
+    for (const Pointer& kept : {nut, bolt}) {
+      EXPECT_EQ(kept.code, UNIQUE_XREF_HEAD);
+      EXPECT_EQ(kept.page != 0, registered);
+    }
     if (!registered) continue;
-    // A remembered pointer whose key no longer matches is looked up again.
+    const std::vector<std::string> want = {"NUT     ", "BOLT    "};
     std::vector<std::string> seen;
-    ASSERT_EQ(per_order(w, "PART", [&] { seen.push_back(w.get_text(Blk::DATREC, PDESC)); }), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"NUT     "}));
-    int32_t st = 0;
-    uint8_t* p = load_page(w.db(), 1, 1, &st);
-    (void)p;
-    Pointer at = unpack(load_page(w.db(), 1, 1, &st) + dir::ROOT_CHAIN);
-    uint8_t* op = load_page(w.db(), 1, at.page, &st);
-    pack(op + word_offset(at.position), {kept.page, uint16_t(kept.position == 1 ? 2 + 2 : 1), UNIQUE_XREF_HEAD});
-    w.store->mark_changed();
+    auto see_part = [&] { seen.push_back(w.get_text(Blk::DATREC, PDESC)); };
+    ASSERT_EQ(per_order(w, "PART", see_part), 0);
+    EXPECT_EQ(seen, want);
+    // A remembered pointer whose key no longer matches is looked up again,
+    // and the place found is remembered instead: the two are exchanged.
+    ASSERT_NE(nut, bolt);
+    ASSERT_NO_FATAL_FAILURE(set_root_head(w, 1, 1, bolt));
+    ASSERT_NO_FATAL_FAILURE(set_root_head(w, 2, 1, nut));
     seen.clear();
-    ASSERT_EQ(per_order(w, "PART", [&] { seen.push_back(w.get_text(Blk::DATREC, PDESC)); }), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"NUT     "}));
+    ASSERT_EQ(per_order(w, "PART", see_part), 0);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(f.head_of(1, 1), nut);
+    EXPECT_EQ(f.head_of(2, 1), bolt);
   }
 }
 
@@ -247,13 +232,8 @@
     const int field = c.child == 1 ? PKEY : SQTY;
     // The order's chain-head word made a kept pointer that names a place
     // holding no such instance: it is looked up again.
-    int32_t st = 0;
-    Pointer at = unpack(load_page(w.db(), 1, 1, &st) + dir::ROOT_CHAIN);
-    uint8_t* op = load_page(w.db(), 1, at.page, &st);
-    ASSERT_NE(op, nullptr);
     const Pointer stale{1, 3, c.kept};
-    pack(op + word_offset(at.position + uint32_t(c.child - 1)), stale);
-    w.store->mark_changed();
+    ASSERT_NO_FATAL_FAILURE(set_root_head(w, 1, c.child, stale));
     std::vector<int32_t> seen;
     ASSERT_EQ(per_order(w, target, [&] { seen.push_back(w.get_int(Blk::DATREC, field)); }), 0);
     EXPECT_EQ(seen, c.seen);
@@ -262,6 +242,27 @@
   }
 }
 
+
+// Each order remembers the place of its own part: two orders of one part
+// the same place, an order whose part is missing none.
+TEST(CrossReference, OrdersOfOnePartRememberOnePlaceAndAMissNone) {
+  Files f({{7, "BOLT"}, {8, "NUT"}}, {}, {{1, 8}, {2, 99}, {3, 8}, {4, 7}}, true);
+  World& w = *f.main;
+  const std::vector<std::string> want = {"NUT     ", "        ", "NUT     ", "BOLT    "};
+  // The second walk starts with the places the first one remembered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> seen;
+    ASSERT_EQ(per_order(w, "PART", [&] { seen.push_back(w.get_text(Blk::DATREC, PDESC)); }), 0);
+    EXPECT_EQ(seen, want);
+    const Pointer nut = f.head_of(1, 1), bolt = f.head_of(4, 1);
+    EXPECT_NE(nut.page, 0);
+    EXPECT_NE(bolt.page, 0);
+    EXPECT_NE(nut, bolt);
+    EXPECT_EQ(f.head_of(3, 1), nut);
+    EXPECT_EQ(f.head_of(2, 1).page, 0) << "a missing part has no place to remember";
+  }
+}
 
 // Orders with lines, each line referring to one part (unique) in PARTS:
 // 1 ORDER (ONUM), 2 LINE (LNUM, LPART), 3 PART by LPART (PKEY, PDESC).
@@ -437,6 +438,15 @@
       EXPECT_EQ(root_head(w, 1, 2), stale);
     // The next reference, an ordinary one, is remembered again.
     EXPECT_EQ(root_head(w, 2, 2), bolt);
+    // A pointer that names the part's own place gives that part under
+    // either code, and stays as it was.
+    const Pointer right{nut.page, nut.position, c.code};
+    ASSERT_NO_FATAL_FAILURE(set_root_head(w, 1, 2, right));
+    seen.clear();
+    ASSERT_EQ(per_order(w, "PART", [&] { seen.push_back(w.get_text(Blk::DATREC, PDESC)); }), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"NUT     ", "BOLT    "}));
+    EXPECT_EQ(root_head(w, 1, 2), right);
+    EXPECT_EQ(root_head(w, 2, 2), bolt);
   }
 }
 
